The ease tests leave some wrong curves unnoticed. Expo and quint are both checked at 0.5, where they give the same value, so a mix-up between them passes. In-out quint and in-out expo are checked between the ends only at 0.5, where a straight line also gives 0.5. Please extend the tests so that expo is told apart from quint, and so that each in-out ease is checked away from the midpoint, in both halves of its time. In-out back and in-out elastic should be shown to leave the 0 to 1 range on both sides. The eases themselves stay as they are.

The table of known values compares engine::Evaluate with one expected number per row, and the chosen time decides how much a row proves. The rows for InQuint and InExpo both use 0.5 and both expect 0.03125, because 0.5 to the fifth power equals 2^-5. The rows for OutQuint and OutExpo likewise both expect 0.96875. If the two curves were exchanged inside Evaluate, these four rows would still pass.

The in-out rows have a similar weakness. In-out quint and in-out expo are expected to give 0.5 at 0.5, and the Ease.h header promises that midpoint for every in-out ease. Linear gives 0.5 there too, so such a row confirms the midpoint but says nothing about the curve on either side. A case in Evaluate that returned t unchanged for InOutQuint would satisfy it.

For expo, one more time per curve is enough, provided that quint differs clearly there. InExpo at 0.8 is 2^-2, which is 0.25, while quint gives 0.32768 at the same time. OutExpo at 0.2 is 1 - 2^-2, which is 0.75, while out quint gives 0.67232. These times keep the expected values short and easy to check by hand, and the gaps are far larger than float rounding. I keep the rows at 0.5, since they are correct and only need company.

For the in-out eases I could add more numbers to the table, but a relation covers more with less arithmetic. An in-out ease normally runs its in curve at half scale over the first half, then its out curve at half scale over the second. So InOut at t should equal In at 2t divided by 2, and InOut at 0.5 + t should equal 0.5 plus Out at 2t divided by 2. I check this at 0.125, 0.25 and 0.375 for sine, quad, cubic, quart, quint, expo, circ and bounce. A relation alone would miss a family whose three curves are all wrong in the same way, so the fixed values in the table remain necessary.

Three times are useful because 0.25 alone repeats the first problem. There, in-out quint and in-out expo both come to 0.015625, half of 0.03125. At 0.125 the in curves are read at 0.25, where quint gives 0.0009765625 and expo about 0.0055, so the halves differ by more than the 1e-5 tolerance. With the present row, an InOutQuint that behaves like Linear returns the expected 0.5. With the relation, it returns 0.125 at t = 0.125, where about 0.000488 is expected, and the check fails.

Back and elastic do not belong in that relation. Their in-out versions may use an overshoot amount or a period of their own, and the header does not promise that they are scaled copies. It does say that back and elastic eases overshoot, meaning that the result leaves 0..1 for a while. I therefore sample InOutBack and InOutElastic at 99 evenly spaced times and keep the lowest and highest results. Since an in-out ease has both an in part and an out part, it should go below 0 and above 1.

Sampling avoids tying the test to one time at which a particular variant happens to dip, which matters most for elastic because it swings back and forth. The limits are -0.01 and 1.01 rather than 0 and 1, so that a rounding error just outside the range cannot count as an overshoot. Tracking the extremes calls for std::min and std::max, and therefore for the algorithm header.

The comment above the tests sums up what they cover, so it has to mention the in-out checks. Its remark about the last two tests stays true if the new ones come before ClampTimeOutsideTheTween. Traces should name the family or the ease, so that a failure points at the right curve. Nothing in Evaluate or the enum needs to change, because these checks only state what the curves should already do.

@@ -1,4 +1,5 @@
 // Eases: fixed ends and known values between them.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/tween/Ease.h"
@@ -8,8 +9,9 @@
 using engine::Ease;
 
 // Calls engine::Evaluate directly, with no test world or clock, and checks what it returns. One
-// test sweeps the enum for exact ends, a table pins values between them, and the last two cover
-// times outside 0 to 1 and the default ease that a tween uses when none is set.
+// test sweeps the enum for exact ends, a table pins values between them, two tests follow the
+// in-out eases away from 0.5, and the last two cover times outside 0 to 1 and the default ease
+// that a tween uses when none is set.
 TEST(EaseValues, EveryEaseStartsAtZeroAndEndsAtOne) {
   // Casting to int covers an ease only while its value lies between Linear and InOutBounce. One
   // added after InOutBounce is not tested until this bound moves.
@@ -50,8 +52,11 @@
       {"in quint", Ease::InQuint, 0.5f, 0.03125f},
       {"out quint", Ease::OutQuint, 0.5f, 0.96875f},
       {"in-out quint", Ease::InOutQuint, 0.5f, 0.5f},
+      // Expo and quint agree at 0.5, so expo has a second time at which they differ.
       {"in expo", Ease::InExpo, 0.5f, 0.03125f},  // 2^-5
       {"out expo", Ease::OutExpo, 0.5f, 0.96875f},
+      {"in expo late", Ease::InExpo, 0.8f, 0.25f},     // 2^-2
+      {"out expo early", Ease::OutExpo, 0.2f, 0.75f},  // 1 - 2^-2
       {"in-out expo", Ease::InOutExpo, 0.5f, 0.5f},
       {"in circ", Ease::InCirc, 0.5f, 0.13397460f},  // 1 - sqrt(3/4)
       {"out circ", Ease::OutCirc, 0.5f, 0.86602540f},
@@ -75,6 +80,52 @@
   }
 }
 
+// Linear also gives 0.5 at 0.5, so the midpoint says nothing about an in-out curve. Each half is
+// compared with the in or the out curve at half scale. Back and elastic have a test of their own,
+// because their in-out versions may overshoot by a different amount.
+TEST(EaseValues, InOutEasesFollowTheInCurveThenTheOutCurve) {
+  struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  const Family families[] = {
+      {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    for (float t : {0.125f, 0.25f, 0.375f}) {
+      EXPECT_NEAR(engine::Evaluate(f.inOut, t), engine::Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f);
+      EXPECT_NEAR(engine::Evaluate(f.inOut, 0.5f + t),
+                  0.5f + engine::Evaluate(f.out, 2.0f * t) / 2.0f, 1e-5f);
+    }
+  }
+}
+
+TEST(EaseValues, InOutBackAndElasticOvershootBothWays) {
+  for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int i = 1; i < 100; ++i) {
+      const float value = engine::Evaluate(ease, static_cast<float>(i) / 100.0f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // The margin keeps a rounding error from counting as an overshoot.
+    EXPECT_LT(lowest, -0.01f);
+    EXPECT_GT(highest, 1.01f);
+  }
+}
+
 TEST(EaseValues, ClampTimeOutsideTheTween) {
   // Without the clamp the OutBack formula would give about -4.29 at t = -0.5, far from the start
   // value.
